Lines and outlines at the edges of the coordinate range come out wrong in PDF pictures. A line from a pixel to itself draws nothing, and an outline one pixel wide or high loses part of its ends or vanishes. Positions may stop at the limits of int, which cairo's path coordinates cannot hold, so a line, outline or text placed there can show up where it does not belong. Such shapes should cover the pixels they name, and whatever lies far outside the page should leave no mark on it. Ordinary drawings must look as they do now.

The renderer interface promises that coordinates are pixels, that rectangles include both corners, and that whatever lies outside the picture is clipped. The PDF drawing of lines, outlines and texts hands its coordinates to cairo almost as they arrive, so it keeps that promise only for shapes of moderate size and position. There are two separate causes: shapes with no extent in at least one direction, and coordinates too large for cairo.

The first cause is in stroke. It moves to the centre of the first pixel, draws a line to the centre of the second and strokes the result. When both ends are the same pixel, say (5, 5) to (5, 5), the path goes from (5.5, 5.5) to (5.5, 5.5). Cairo documents that such a degenerate sub-path is not drawn with square caps, because the cap has no direction, and PDF has the same rule. One pixel should be painted, but none is.

outlineRect has a related weakness. With x1 equal to x2 it passes a width of 0 to cairo_rectangle, which gives a closed path running down and back up the same line. A closed path has joins but no caps, and a join that turns right back is cut off flat, so half a pixel is missing at each end. For the outline of a single pixel, both the width and the height are 0 and nothing is painted.

The second cause is range. Cairo stores path coordinates in fixed point with 24 bits before the point, so they hold roughly plus or minus 8.39 million. The helper f_trunc, which turns computed positions into ints, deliberately stops at INT_MIN and INT_MAX, so the program can produce positions far beyond that. Depending on its version, cairo then wraps such a value or clamps it, and neither keeps the line on its course.

An example shows the effect. A line from (10, 10) to (2147483647, 10) ends at x 2147483647.5. If the conversion keeps only the low 32 bits, that becomes -0.5, and the line runs left from pixel 10 to the page edge instead of right. The outline has a problem even before cairo sees it: with x1 at -2147483648 and x2 at 100, the int expression x2 - x1 would be 2147483748, which overflows and is undefined behaviour.

For the shapes without extent, I fill instead of stroking. A line from a pixel to itself covers exactly the rectangle of that pixel, and an outline one pixel wide or high has no inside, so it is the same as the filled rectangle. fillRect takes inclusive corners and clips them, which is exactly what is needed. So the line from (5, 5) to (5, 5) fills that one pixel, and an outline from (3, 2) to (3, 6) fills a box 1 pixel wide and 5 high. A dashed line of one pixel is filled too, since its pattern begins with pixels drawn.

The alternative for the single pixel would be round caps, which do draw degenerate paths, but they give a disc instead of a square pixel. Stretching the line by a tiny amount would make it visible, yet it relies on a trick where a plain fill states the meaning.

For large coordinates, I cut each line in double before cairo gets it. Clamping each end on its own would be shorter, but it would bend a slanted line: moving only x2 inward changes the slope, and the visible part shifts. Cutting along the line keeps its course, because the new end is computed as a point on the original line. Doubles hold every int plus 0.5 exactly, so even the full int range causes only negligible rounding.

I don't cut at the page edge itself but 1000 pixels outside it. A cut end gets a square cap of its own and a position rounded to cairo's fixed point, and both should stay out of sight. The margin also means that a line whose ends lie within 1000 pixels of the page passes through with its coordinates unchanged. In the example above, on a page 800 pixels wide, the line now runs from 10.5 to about 1800 at y 10.5, so the visible part goes right as it should.

Dashes need one more step. The pattern counts from the first end, so cutting that end away must not restart it. The clipping therefore also reports how much length it took from the first end, and I pass that length modulo 8, the sum of the 3 and the 5, as the dash offset. For a dashed line from (-10000, 20) to (100, 20), the cut takes 8999.5 from the start, so the offset is 7.5. The next dash then starts at -999.5, which is 9000 from the original start and so a whole number of periods. When nothing is cut, the offset is 0 as before.

Outlines are simpler because their sides are parallel to the axes. Clamping each side to the same 1000-pixel margin keeps a side that lies outside the page outside it, and leaves a side on the page exactly where it was. The width and height are then differences of doubles, so the int overflow disappears. The outline from x -2147483648 to x 100 has its left side at -1000 and its right side still at 100.5. I make the check for one-pixel width or height on the original ints, before clamping, so an outline that only becomes flat through clamping still lies off the page and shows nothing.

Texts can't be cut, since they must stay real text, so I leave out a text whose whole box lies beyond the margin. The box follows the interface: for ordinary text, (x, y) is the top left and the box extends right and down; for upward text, (x, y) is the bottom left and the box extends up. Its length comes from f_textWidth with the full byte count, which can only overestimate when a NUL ends the text early, so the test never drops a text that would reach the page. A text that starts slightly outside and runs in is drawn as now.

Nothing changes for callers in how they obtain or use the renderer. An unknown colour must still draw nothing: stroked shapes and texts still go through use, and the filled ones go through fillRect, which probably makes the same check, as an unknown index has no colour to look up.

Tests should render the PDF to pixels instead of comparing its bytes. They should pin down a line and a dashed line of one pixel, outlines of 1 by 1, 1 by 5 and 5 by 1, and a slanted line with one end at INT_MAX checked at several pixels on the page. A dashed line starting far to the left should match the phase computed from its first end. An outline from INT_MIN to INT_MAX should leave the page blank, and so should a text placed at INT_MAX.

@@ -1,6 +1,6 @@
 // The PDF renderer: cairo draws the picture on one page, one point per pixel; its texts stay text.
 // Neighbouring fills of one colour are gathered into one path, so large pictures stay small.
-//   1. fonts   2. the renderer
+//   1. fonts   2. what lies far outside the page   3. the renderer
 #include "common/surface/pdf_renderer.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,7 +70,54 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// ---- 2. the renderer ----
+// ---- 2. what lies far outside the page ----
+
+// How far outside the page, in pixels, a shape may reach as it is given. cairo keeps the points of
+// a path in fixed point with 24 bits before the point, so positions near the limits of int must
+// not get to it; a cut this far out never shows, nor does the cap of a line ending there.
+constexpr double outsideReach = 1000.0;
+
+// A line between two points, in pixels and their fractions.
+struct segment {
+    double x1, y1, x2, y2;
+};
+
+// Cuts a line to the page widened by outsideReach on every side, keeping its course; false when
+// nothing of it is left. skipped is the length cut off at its first end.
+bool clipSegment(segment& line, int width, int height, double& skipped)
+{
+    const segment whole = line;
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    double from = 0.0, to = 1.0;  // the part that is kept, as fractions of the whole
+    const auto cut = [&from, &to](double start, double delta, double extent) {
+        const double low = -outsideReach, high = extent + outsideReach;
+        if (delta == 0.0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!cut(whole.x1, dx, width) || !cut(whole.y1, dy, height)) return false;
+    if (from > 0.0) {
+        line.x1 = whole.x1 + from * dx;
+        line.y1 = whole.y1 + from * dy;
+    }
+    if (to < 1.0) {
+        line.x2 = whole.x1 + to * dx;
+        line.y2 = whole.y1 + to * dy;
+    }
+    skipped = from * std::hypot(dx, dy);
+    return true;
+}
+
+// The centre of a pixel column or row, held within outsideReach of a page of that extent.
+double heldCentre(int position, int extent)
+{
+    return std::clamp(position + 0.5, -outsideReach, extent + outsideReach);
+}
+
+// ---- 3. the renderer ----
 
 class pdf_renderer : public renderer {
 public:
@@ -116,8 +164,15 @@
     {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
+        // One pixel wide or high it has no inside, and a stroke would lose its ends.
+        if (x1 == x2 || y1 == y2) {
+            fillRect(x1, y1, x2, y2, colour);
+            return;
+        }
         if (!use(colour)) return;
-        cairo_rectangle(cr_, x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1);
+        const double left = heldCentre(x1, width_), right = heldCentre(x2, width_);
+        const double top = heldCentre(y1, height_), bottom = heldCentre(y2, height_);
+        cairo_rectangle(cr_, left, top, right - left, bottom - top);
         cairo_stroke(cr_);
     }
 
@@ -127,7 +182,11 @@
 
     void text(font_face face, int x, int y, std::string_view text, int colour, bool upward) override
     {
-        if (!use(colour)) return;
+        const double length = static_cast<double>(f_textWidth(face, text.size()));
+        const double height = f_fontSize(face).height;
+        const bool mayShow = upward ? nearPage(x, y - length, x + height, y)
+                                    : nearPage(x, y, x + length, y + height);
+        if (!mayShow || !use(colour)) return;
         const std::string glyphs = f_glyphText(text);
         cairo_save(cr_);
         cairo_set_scaled_font(cr_, fonts_[static_cast<std::size_t>(face)]);
@@ -199,17 +258,32 @@
 
     bool clip(int& x1, int& y1, int& x2, int& y2) const { return f_clipRect(x1, y1, x2, y2, width_, height_); }
 
+    // True when a box comes within outsideReach of the page, so that some of it may show.
+    bool nearPage(double x1, double y1, double x2, double y2) const
+    {
+        return x2 >= -outsideReach && x1 <= width_ + outsideReach &&
+               y2 >= -outsideReach && y1 <= height_ + outsideReach;
+    }
+
     // A one-pixel line through the centres of the pixels from (x1, y1) to (x2, y2); dashes of four
-    // pixels drawn and four left out (square caps add half a pixel at each end of a dash).
+    // pixels drawn and four left out (square caps add half a pixel at each end of a dash), counted
+    // from the first end even where that end is cut off.
     void stroke(int x1, int y1, int x2, int y2, int colour, bool dashed)
     {
-        if (!use(colour)) return;
+        // A line without length has no direction for its square caps: cairo would draw nothing.
+        if (x1 == x2 && y1 == y2) {
+            fillRect(x1, y1, x2, y2, colour);
+            return;
+        }
+        segment part{x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5};
+        double skipped = 0.0;
+        if (!clipSegment(part, width_, height_, skipped) || !use(colour)) return;
         if (dashed) {
             const double pattern[2] = {3.0, 5.0};
-            cairo_set_dash(cr_, pattern, 2, 0.0);
-        }
-        cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
+            cairo_set_dash(cr_, pattern, 2, std::fmod(skipped, pattern[0] + pattern[1]));
+        }
+        cairo_move_to(cr_, part.x1, part.y1);
+        cairo_line_to(cr_, part.x2, part.y2);
         cairo_stroke(cr_);
         if (dashed) cairo_set_dash(cr_, nullptr, 0, 0.0);
     }
